The backlog store test says nothing about the moment the ring fills up and wraps, or about page indices past the end of a partly filled or freshly reset backlog. Off-by-one mistakes would most likely sit there, so please have the test cover those cases.

The loop in this test stops to look at the store once, when n is 5, and there it checks the count and the speakers of the first and last page. The next look comes after the loop, with 150 pages written. By then the ring has long wrapped, and a mistake confined to the transition has passed unseen. A lasting mistake probably shows up at the end, but without telling which page started it.

BacklogStore documents two rules for SlotOf: page i sits in slot i while fewer than 99 pages were kept, and otherwise in slot (write index + i + 1) mod 100. The rules meet at page 99 and first give different slots at page 100. After page 99 the write index is 99, so page 0 is in slot 0 and page 98 in slot 98. After page 100 the write index is 0, so page 0 is in slot 1 and holds p2, while page 98 is in slot 99 and holds p100. A store that still used slot i at that point would return p1 as the oldest page, and the new checks at n equal to 100 fail on exactly that.

The other gap is the upper bound of a backlog that is not full. With 5 pages kept, index 4 is valid and gives slot 4, but index 5 has to give -1, although slot 5 exists in the ring. A bound taken from the capacity instead of the count would let it through, and the present checks at n equal to 5 would not notice. The same holds after Reset: the test checks that the count and write index are 0, and SlotOf(0), which gives 51 just before the reset, now also has to be -1.

I keep this inside the existing loop instead of writing a separate test, because the loop already passes through these states with known speaker names. The expected values are written in terms of n, so one block serves both page 99 and page 100. I do not call Page with an invalid index, since its contract requires a valid one; SlotOf is the call that defines a result for it.

@@ -49,6 +49,20 @@
             ASSERT_EQ(store->BacklogCount(), 5);
             EXPECT_STREQ(store->Page(0).speaker, "p1");
             EXPECT_STREQ(store->Page(4).speaker, "p5");
+            // The range ends with the pages kept so far, not with the slots of the ring.
+            EXPECT_EQ(store->SlotOf(4), 4);
+            EXPECT_EQ(store->SlotOf(5), -1);
+        }
+        if (n == 99 || n == 100) {
+            // Page 99 fills the backlog and leaves the write index on the last slot. Page 100 goes
+            // into that slot: the write index wraps to 0 and p1 is no longer the oldest page.
+            SCOPED_TRACE(n);
+            ASSERT_EQ(store->BacklogCount(), 99);
+            EXPECT_EQ(store->GetWriteIndex(), n % 100);
+            EXPECT_EQ(store->SlotOf(0), n - 99);
+            EXPECT_EQ(store->SlotOf(98), n - 1);
+            EXPECT_EQ(store->Page(0).speaker, "p" + std::to_string(n - 98));
+            EXPECT_EQ(store->Page(98).speaker, "p" + std::to_string(n));
         }
     }
     ASSERT_EQ(store->BacklogCount(), 99);
@@ -73,6 +87,8 @@
     EXPECT_EQ(store->BacklogCount(), 0);
     EXPECT_EQ(store->GetWriteIndex(), 0);
     EXPECT_EQ(store->GetVoiceName(0), "");
+    // An empty backlog has no valid index, not even 0.
+    EXPECT_EQ(store->SlotOf(0), -1);
 }
 
 TEST(BacklogStore, AResetEmptiesWhatWasWrittenEvenAfterAnEmptyReset) {
